The parameter window tests leave a good part of the panel's contract unchecked. They ignore what a double-click reports, and the view that records calls misses changes to the direct simulation and the hazard noise. Taking a panel state and showing it again, restarting the panel, `start_up`, and `enter_text` with a text equal to the one shown are not tested either. Undo, "Reset to defaults" and parameter file loading rest on these, so a mistake there would pass unnoticed. Please cover them as the panel's interface documents them, keeping the existing checks as strict as today.

`RecordingView` stands in for the window in these tests, and it keeps one list per kind of call. It has no list for `direct_changed` or `hazard_noise_changed`, so those two calls fall through to the empty defaults of `ControlView`. A panel that forgets to tell the window about new direct-simulation settings, or tells it twice, looks correct to this view. That is the first thing to repair, because the other checks I want depend on hearing every call.

I give the view two more lists, `directs` and `hazards`, in the same style as `validity`. `clear()` has to empty them too, otherwise its promise that the lists hold just what a test's own steps caused becomes false. I also want a `quiet()` query that is true when every list is empty. Several new checks say that nothing at all is told, and writing out seven conditions each time invites leaving one out.

The second gap is the result of `double_click`. The interface says it returns what the action changed, with "gAHP 0.60 -> 0.00" as the example, and an empty string when nothing changed. The present lines call it and drop the result. They look at the text and the parameter afterwards, so a report naming the wrong control would go unseen.

The loop over `gAHP`, `gK` and `gKA` is the place where that matters. All three clicks clear `gAHP`, so a click on `gK` must still report `gAHP`. Today that click leads to comparisons of the texts and parameters of `gAHP`, `gK` and `gKA` and nothing more. With the new expectation the same click must also return "gAHP 0.60 -> 0.00", and a second click must return "", since the zero is already there. For `gKM` the matching report is "gKM 0.76 -> 0.00". The controls without an action must return "" in addition to writing no text.

I keep to those conductances for the exact wording of a report. Their zero is shown as "0.00", so the documented format settles the string completely. For `I_ind` the zero is shown as " 0" with a leading blank, and the interface does not say how a report treats that blank. I would be fixing a detail that nobody has specified.

`enter_text` differs from `set_text` in one respect: its handler also runs when the entered text equals the one shown. I put its test directly before `HandlersDivideByTheFactor`. If the model's `gK` is set to 5 behind the panel while the control shows "0.76", then `enter_text` with "0.76" must bring the parameter back to 0.76. The rounded case is the practical one. A `gKA` of 0.1204 shown as "0.12" stays exact when the parameters are shown again, and becomes 0.12 once the user types "0.12" over the field.

The same test covers refusal, because running the handler on an equal text must not become a way around the domain check. Entering "0" into `C_membr` twice has to leave 0.0007 in the model both times, and the view should hear the refusal once, as the message does not change. After that "0.75" is accepted and clears the error.

For `set_direct` I check that an equal setting is silent and that a change of the seed alone counts as a change. Counts outside the range must throw `std::out_of_range` and leave the settings as they were. The upper limit is `kDirectMaxNeurons`, which the panel's interface mentions without giving its value there. I therefore use `INT_MAX`, which surely lies beyond any sensible limit, together with -1 and `INT_MIN`. Zero must be accepted, because it means that no neurons are stepped. This needs `<stdexcept>` for the exception type.

`set_hazard_noise` has one more duty: it writes the choice into the model. So that test compares the panel, the model and the view, and then shows the parameters again to confirm that the choice survives and nothing is told.

For undo and redo I make one change of each kind the panel shows, including a refused text, and then give back the earlier state. After `gKA` is set to "1", the restored panel must show "4.36" while the model still holds 1. The interface says that `set_state` runs no handler and that the model's values are set apart, so a model value of 4.36 here would mean that a handler ran. The same reasoning makes `fix_threshold` stay true although its box is unticked again. Giving the later state back must restore the refused "0" in `C_membr` together with its message.

Two texts change in that step, and the interface does not promise in which order the view hears them. I compare the texts as a set and check the count separately, so a duplicate call still fails. The other kinds have a single change each, so for them I can compare the whole list.

For `restart` I compare the panel's state with that of a newly built panel rather than spelling out every value, because that is exactly how the method is described. I look at the tick, the boxes and the enabled controls separately as well, since the view must be told of them. I do not assert the model's values after `restart` alone. Whether it also writes the window's options into the model probably follows from the class comment, but it is the combined start-up that users rely on.

`start_up` is where the model and the panel are checked together. I spoil a started panel thoroughly, with another type, the TVD box off, a different `dt` and a `t_end` of "abc", and then expect the same panel state as a fresh `Started`. Every control's model value has to match exactly, and so do `rest_mode` and `EKM`, which the preset sets without a control. A bare model and panel passed to `start_up` must reach the same state, which ties the function to the start-up sequence that these tests already use.

The existing start tests also gain a few lines: a new panel has no direct neurons, seed 1 and `HazardNoise::K`, and the start-up tells the view nothing about either setting. Nothing in the program has to change for any of this. Every expectation comes from the documented interface or from values these tests already fix, and no existing comparison becomes looser.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,10 @@
   std::vector<std::string> ticks;
   std::vector<std::pair<Ctl, std::string>> validity;
   void validity_changed(Ctl c, const std::string& error) override { validity.emplace_back(c, error); }
+  std::vector<DirectSettings> directs;
+  std::vector<HazardNoise> hazards;
+  void direct_changed(const DirectSettings& d) override { directs.push_back(d); }
+  void hazard_noise_changed(HazardNoise h) override { hazards.push_back(h); }
   void text_changed(Ctl c, const std::string& text) override { texts.emplace_back(c, text); }
   void check_changed(Box b, bool on) override { checks.emplace_back(b, on); }
   void enabled_changed(Ctl c, bool on) override { enables.emplace_back(c, on); }
@@ -38,6 +43,13 @@
     enables.clear();
     ticks.clear();
     validity.clear();
+    directs.clear();
+    hazards.clear();
+  }
+  // Whether the window was told nothing of any kind since the last clear().
+  bool quiet() const {
+    return texts.empty() && checks.empty() && enables.empty() && ticks.empty() &&
+           validity.empty() && directs.empty() && hazards.empty();
   }
 };
 
@@ -67,6 +79,10 @@
   }
   for (const BoxEntry& b : box_table()) EXPECT_FALSE(p.checked(b.id)) << b.name;
   EXPECT_EQ(p.ticked_type(), "");
+  // No neurons are stepped beside the density model, and the hazard takes the noise sgm_V/k.
+  EXPECT_EQ(p.direct().neurons, 0);
+  EXPECT_EQ(p.direct().seed, 1u);
+  EXPECT_EQ(p.hazard_noise(), HazardNoise::K);
   EXPECT_FALSE(m.fix_threshold);
   EXPECT_FALSE(m.without_A);
   EXPECT_FALSE(m.without_F);
@@ -133,6 +149,9 @@
   EXPECT_EQ(s.view.checks[0], std::make_pair(Box::TVD, true));
   // Controls start enabled, so for Tarn the one change is that Vreset is switched off.
   EXPECT_EQ(s.view.enables, (std::vector<std::pair<Ctl, bool>>{{Ctl::Vreset, false}}));
+  // The direct simulation and the hazard noise keep the values they were built with.
+  EXPECT_TRUE(s.view.directs.empty());
+  EXPECT_TRUE(s.view.hazards.empty());
 
   // Showing again changes nothing and tells the window nothing.
   s.view.clear();
@@ -179,6 +198,47 @@
   EXPECT_DOUBLE_EQ(s.m.gK, 0.76);
   ASSERT_EQ(s.view.texts.size(), 1u);
   EXPECT_EQ(s.view.texts[0].second, "0.760");
+}
+
+// A text typed over the whole field counts as an entry even when it equals the one shown.
+TEST(Correspond, EnteredTextRunsTheHandlerAlsoWhenEqual) {
+  Started s;
+  // The same set-up as for set_text above, where the 5 stays.
+  s.m.gK = 5;
+  s.p.enter_text(Ctl::gK, "0.76");
+  EXPECT_DOUBLE_EQ(s.m.gK, 0.76);
+  EXPECT_EQ(s.p.text(Ctl::gK), "0.76");
+
+  // Showing keeps an exact value whose rounded text is already there. Typing that text takes the
+  // rounded value.
+  s.p.set_text(Ctl::gKA, "0.12");
+  s.m.gKA = 0.1204;
+  show_parameters(s.m, s.p);
+  EXPECT_EQ(s.m.gKA, 0.1204);
+  s.p.enter_text(Ctl::gKA, "0.12");
+  EXPECT_DOUBLE_EQ(s.m.gKA, 0.12);
+
+  // A text that differs is taken as set_text takes it.
+  s.view.clear();
+  s.p.enter_text(Ctl::t_end, "250");
+  EXPECT_DOUBLE_EQ(s.m.t_end, 0.25);
+  EXPECT_EQ(s.m.n_steps, 2500);
+  EXPECT_EQ(s.view.texts, (std::vector<std::pair<Ctl, std::string>>{{Ctl::t_end, "250"}}));
+
+  // The domain holds here too. The second round enters the refused text that is already shown,
+  // which must not get past the check; the message stays the same, so it is told once.
+  s.view.clear();
+  for (int round = 0; round < 2; ++round) {
+    s.p.enter_text(Ctl::C_membr, "0");
+    EXPECT_EQ(s.p.text(Ctl::C_membr), "0") << round;
+    EXPECT_EQ(s.p.error(Ctl::C_membr), "C_membr must be > 0") << round;
+    EXPECT_DOUBLE_EQ(s.m.C_membr, 0.0007) << round;
+  }
+  EXPECT_EQ(s.view.validity, (std::vector<std::pair<Ctl, std::string>>{
+                                 {Ctl::C_membr, "C_membr must be > 0"}}));
+  s.p.enter_text(Ctl::C_membr, "0.75");
+  EXPECT_EQ(s.p.error(Ctl::C_membr), "");
+  EXPECT_DOUBLE_EQ(s.m.C_membr, 0.00075);
 }
 
 TEST(Correspond, HandlersDivideByTheFactor) {
@@ -511,8 +571,11 @@
   // " gAHP ", " gK " and " gKA " all clear " gAHP ".
   for (Ctl c : {Ctl::gAHP, Ctl::gK, Ctl::gKA}) {
     Started s;
-    s.p.double_click(c);
+    // The report names the control that changed, which is gAHP whichever of the three is clicked.
+    EXPECT_EQ(s.p.double_click(c), "gAHP 0.60 -> 0.00") << control_entry(c).name;
     EXPECT_EQ(s.p.text(Ctl::gAHP), "0.00") << control_entry(c).name;
+    // A second click finds the zero already there and has nothing to report.
+    EXPECT_EQ(s.p.double_click(c), "") << control_entry(c).name;
     EXPECT_EQ(s.m.gAHP, 0);
     // Double-clicking gK or gKA must not clear the clicked conductance itself: both keep their
     // start values and texts.
@@ -523,7 +586,7 @@
   }
   {
     Started s;
-    s.p.double_click(Ctl::gKM);
+    EXPECT_EQ(s.p.double_click(Ctl::gKM), "gKM 0.76 -> 0.00");
     EXPECT_EQ(s.p.text(Ctl::gKM), "0.00");
     EXPECT_EQ(s.m.gKM, 0);
   }
@@ -543,7 +606,7 @@
     // Without this the texts of the start-up would still be listed, and an empty list could not
     // show that the click wrote nothing.
     s.view.clear();
-    s.p.double_click(c);
+    EXPECT_EQ(s.p.double_click(c), "") << control_entry(c).name;
     EXPECT_TRUE(s.view.texts.empty()) << control_entry(c).name;
   }
 }
@@ -596,6 +659,54 @@
   EXPECT_TRUE(s.p.checked(Box::TVD));
 }
 
+TEST(Correspond, DirectSettingsAreToldOnChange) {
+  Started s;
+  s.view.clear();
+  s.p.set_direct({20, 1});
+  EXPECT_EQ(s.p.direct(), (DirectSettings{20, 1}));
+  s.p.set_direct({20, 1});  // equal settings: not told
+  s.p.set_direct({20, 7});  // another seed alone is a change
+  EXPECT_EQ(s.p.direct(), (DirectSettings{20, 7}));
+  EXPECT_EQ(s.view.directs, (std::vector<DirectSettings>{{20, 1}, {20, 7}}));
+
+  // A count outside the range changes nothing, not even the seed that came with it.
+  s.view.clear();
+  for (const int n : {-1, INT_MIN, INT_MAX}) {
+    EXPECT_THROW(s.p.set_direct({n, 3}), std::out_of_range) << n;
+    EXPECT_EQ(s.p.direct(), (DirectSettings{20, 7})) << n;
+  }
+  EXPECT_TRUE(s.view.quiet());
+
+  // 0 is in the range: it switches the direct simulation off.
+  s.p.set_direct({0, 7});
+  EXPECT_EQ(s.p.direct(), (DirectSettings{0, 7}));
+  EXPECT_EQ(s.view.directs, (std::vector<DirectSettings>{{0, 7}}));
+}
+
+TEST(Correspond, HazardNoiseIsWrittenIntoTheModel) {
+  Started s;
+  EXPECT_EQ(s.m.hazard_noise, HazardNoise::K);
+  s.view.clear();
+  s.p.set_hazard_noise(HazardNoise::K);  // no change: not told
+  EXPECT_TRUE(s.view.quiet());
+
+  s.p.set_hazard_noise(HazardNoise::SqrtK);
+  EXPECT_EQ(s.p.hazard_noise(), HazardNoise::SqrtK);
+  EXPECT_EQ(s.m.hazard_noise, HazardNoise::SqrtK);
+  EXPECT_EQ(s.view.hazards, std::vector<HazardNoise>{HazardNoise::SqrtK});
+
+  // The choice survives when the parameters are shown again.
+  s.view.clear();
+  show_parameters(s.m, s.p);
+  EXPECT_EQ(s.p.hazard_noise(), HazardNoise::SqrtK);
+  EXPECT_EQ(s.m.hazard_noise, HazardNoise::SqrtK);
+  EXPECT_TRUE(s.view.quiet());
+
+  s.p.set_hazard_noise(HazardNoise::K);
+  EXPECT_EQ(s.m.hazard_noise, HazardNoise::K);
+  EXPECT_EQ(s.view.hazards, std::vector<HazardNoise>{HazardNoise::K});
+}
+
 TEST(Correspond, EnablingFollowsTheType) {
   for (const char* type : kTypeNames) {
     Started s;
@@ -692,6 +803,125 @@
   EXPECT_EQ(s.view.ticks.back(), "");
 }
 
+// One change of each kind that a panel shows, made after the start-up.
+void change_every_kind(Panel& p) {
+  p.set_text(Ctl::gKA, "1");
+  p.set_text(Ctl::C_membr, "0");  // refused, so the panel also holds an error
+  p.set_checked(Box::FixThreshold, true);
+  p.set_enabled(Ctl::gKM, false);
+  p.tick_type("Chow");
+  p.set_direct({20, 7});
+  p.set_hazard_noise(HazardNoise::SqrtK);
+}
+
+TEST(Correspond, StateIsShownAgainWithoutHandlers) {
+  Started s;
+  const Panel::State before = s.p.state();
+  change_every_kind(s.p);
+  const Panel::State after = s.p.state();
+  EXPECT_FALSE(before == after);
+
+  // Undo: the panel is as before, but the model keeps its values, as no handler runs.
+  s.view.clear();
+  s.p.set_state(before);
+  EXPECT_TRUE(s.p.state() == before);
+  EXPECT_EQ(s.p.text(Ctl::gKA), "4.36");
+  EXPECT_EQ(s.p.text(Ctl::C_membr), "0.70");
+  EXPECT_EQ(s.p.error(Ctl::C_membr), "");
+  EXPECT_FALSE(s.p.checked(Box::FixThreshold));
+  EXPECT_EQ(s.m.gKA, 1);
+  EXPECT_TRUE(s.m.fix_threshold);
+
+  // The window hears each change once. The order of the two texts is not promised, so they are
+  // compared as a set.
+  EXPECT_EQ(s.view.texts.size(), 2u);
+  const std::set<std::pair<Ctl, std::string>> told(s.view.texts.begin(), s.view.texts.end());
+  EXPECT_EQ(told, (std::set<std::pair<Ctl, std::string>>{{Ctl::gKA, "4.36"},
+                                                        {Ctl::C_membr, "0.70"}}));
+  EXPECT_EQ(s.view.validity, (std::vector<std::pair<Ctl, std::string>>{{Ctl::C_membr, ""}}));
+  EXPECT_EQ(s.view.checks, (std::vector<std::pair<Box, bool>>{{Box::FixThreshold, false}}));
+  EXPECT_EQ(s.view.enables, (std::vector<std::pair<Ctl, bool>>{{Ctl::gKM, true}}));
+  EXPECT_EQ(s.view.ticks, std::vector<std::string>{"Tarn"});
+  EXPECT_EQ(s.view.directs, std::vector<DirectSettings>{DirectSettings{}});
+  EXPECT_EQ(s.view.hazards, std::vector<HazardNoise>{HazardNoise::K});
+
+  // Redo: the refused text comes back with its message, and the parameter is still untouched.
+  s.view.clear();
+  s.p.set_state(after);
+  EXPECT_TRUE(s.p.state() == after);
+  EXPECT_EQ(s.p.text(Ctl::C_membr), "0");
+  EXPECT_EQ(s.p.error(Ctl::C_membr), "C_membr must be > 0");
+  EXPECT_EQ(s.view.validity, (std::vector<std::pair<Ctl, std::string>>{
+                                 {Ctl::C_membr, "C_membr must be > 0"}}));
+  EXPECT_DOUBLE_EQ(s.m.C_membr, 0.0007);
+
+  // The state already shown is no change.
+  s.view.clear();
+  s.p.set_state(after);
+  EXPECT_TRUE(s.view.quiet());
+}
+
+TEST(Correspond, RestartedPanelIsAsAtStart) {
+  Model unused;
+  const Panel fresh(unused);
+  Started s;
+  change_every_kind(s.p);
+  s.view.clear();
+  s.p.restart();
+  EXPECT_TRUE(s.p.state() == fresh.state());
+  // The texts once more one by one, so that a failure names the control.
+  for (const ControlEntry& c : control_table()) EXPECT_EQ(s.p.text(c.id), fresh.text(c.id)) << c.word;
+
+  EXPECT_EQ(s.view.ticks, std::vector<std::string>{""});
+  EXPECT_EQ(s.view.directs, std::vector<DirectSettings>{DirectSettings{}});
+  EXPECT_EQ(s.view.hazards, std::vector<HazardNoise>{HazardNoise::K});
+  // TVD was ticked and Vreset switched off by the start-up, the other two by the changes above.
+  const std::set<std::pair<Box, bool>> checks(s.view.checks.begin(), s.view.checks.end());
+  EXPECT_EQ(checks, (std::set<std::pair<Box, bool>>{{Box::FixThreshold, false},
+                                                    {Box::TVD, false}}));
+  const std::set<std::pair<Ctl, bool>> enables(s.view.enables.begin(), s.view.enables.end());
+  EXPECT_EQ(enables, (std::set<std::pair<Ctl, bool>>{{Ctl::Vreset, true}, {Ctl::gKM, true}}));
+}
+
+TEST(Correspond, StartUpLeavesNothingOfEarlierEdits) {
+  const Started fresh;
+  Started s;
+  change_every_kind(s.p);
+  ASSERT_TRUE(select_neuron_type(s.m, s.p, "Passive"));
+  s.p.set_checked(Box::TVD, false);
+  s.p.set_text(Ctl::dt, "0.2");
+  s.p.set_text(Ctl::t_end, "abc");
+  s.view.clear();
+  start_up(s.m, s.p);
+
+  EXPECT_TRUE(s.p.state() == fresh.p.state());
+  for (const ControlEntry& c : control_table()) {
+    EXPECT_EQ(s.p.text(c.id), fresh.p.text(c.id)) << c.word;
+    EXPECT_EQ(c.get(s.m), c.get(fresh.m)) << c.word;
+  }
+  EXPECT_EQ(s.m.HH_type, "Tarn");
+  EXPECT_EQ(s.m.type, NeuronType::Tarn);
+  EXPECT_EQ(s.m.n_steps, 1000);
+  EXPECT_EQ(s.m.TVD_on, 1);
+  EXPECT_FALSE(s.m.fix_threshold);
+  EXPECT_EQ(s.m.hazard_noise, HazardNoise::K);
+  // Values without a control must not keep what the Passive preset left.
+  EXPECT_EQ(s.m.rest_mode, fresh.m.rest_mode);
+  EXPECT_EQ(s.m.EKM, fresh.m.EKM);
+
+  ASSERT_FALSE(s.view.ticks.empty());
+  EXPECT_EQ(s.view.ticks.back(), "Tarn");
+  EXPECT_EQ(s.view.directs, std::vector<DirectSettings>{DirectSettings{}});
+  EXPECT_EQ(s.view.hazards, std::vector<HazardNoise>{HazardNoise::K});
+
+  // On a model and a panel never used before it gives the same state.
+  Model m;
+  Panel p(m);
+  start_up(m, p);
+  EXPECT_TRUE(p.state() == fresh.p.state());
+  EXPECT_EQ(m.n_steps, 1000);
+}
+
 TEST(Correspond, ControlTableLookups) {
   std::set<std::string> names, words;
   for (int i = 0; i < kControlCount; ++i) {
